Counting rescanned reflections and Friedel pairs abandons the compact tables for the whole list as soon as one row has an index outside ±524287, even when the other two indices span only a few dozen values. The entire list then goes through the general map, which is meant for the rare list that is wide in every direction. The choice of table should depend on how large a region of index space the list really spans, so that one far-off index no longer decides it alone. Marks and counts must stay exactly as they are.

CountRescansAndFriedelPairs first scans the rows to choose between three tables. DenseTable keeps one byte for each possible key in the box of canonical indices, PackedTable is an open-addressing table of 64-bit slots, and WideTable wraps a map. All three offer Slot, and CountWith runs over whichever one is chosen. The tables differ only in cost, so the selection is purely about speed and memory.

The weakness is in the first test of that scan. PackedTable::Fits accepts an index only when it lies strictly between -kHalf and kHalf, and kHalf is 2^19, or 524288. The first row that fails sets packed to false and breaks out of the loop. After that neither DenseTable nor PackedTable is considered, whatever the remaining rows look like.

The cause is the key layout. PackedTable gives each index a fixed field of 20 bits, so the 60 key bits are shared equally among h, k and l. Real lists rarely need equal shares. If h runs to 600000 while k and l stay within ±20, the k and l fields are almost entirely unused, yet the h field is too narrow and the whole list is sent to the map.

DenseTable already contains a better idea. It subtracts the low corner of the box and computes (x * ny_ + y) * nz_ + z, which numbers the cells without gaps. That number needs only as many bits as the box really requires. If PackedTable stores the same number, its limit becomes the size of the box instead of the size of any single index.

So I take the box out of DenseTable and make it a class of its own, IndexBox. It widens as canonical indices are added, reports how many cells it has, and numbers the cell of a given hkl. DenseTable uses the number directly as its position in flags_, and PackedTable uses it as its key. The index arithmetic then exists in one place, and the two tables cannot drift apart.

One alternative is to keep the fixed fields and send just the rows that fail Fits to a second table. That would help with a stray row, but every lookup would have to choose a table, and a list with many rows far out along h would still fill the map. Another is one hash table that stores all three integers in each slot. That would remove a class, but its slots would be larger than the present 64 bits for lists that PackedTable already handles well. Numbering the box keeps the slot size and leaves the probing loop alone.

The slot format sets the new limit. A slot holds the key shifted left by two with the flags in the low bits, and 0 means empty. Today the key cannot be 0 because each packed field is at least 1. Cell numbers start at 0, so I store the number plus 1. With fewer than 2^62 cells, the largest stored value is at most 2^62 - 1, which still fits above the two flag bits. That bound is kTooManyCells.

Counting the cells needs care, because the Fits test no longer guarantees a small product. With unrestricted int values one side can approach 2^32, and three such sides overflow 64 bits. Cells therefore compares each side with (kTooManyCells - 1) / n before it multiplies, and returns kTooManyCells when the product would reach that bound. Sides and offsets are computed in int64_t, since the distance between the two ends can exceed what an int holds.

No list that uses PackedTable today loses it. Under the present limits each side of the box is at most 1048575 cells, which is below 2^20, so the product is below 2^60 and well under the new bound. A list that uses DenseTable today keeps it too, because the threshold is still the larger of 2^20 cells and four times the row count. That test can now also admit a list with an index beyond 524287, provided its box is thin enough.

Take first an ordinary list whose canonical h runs from 0 to 20 and whose k and l run from -20 to 20. The box has 21 * 41 * 41 = 35301 cells, far below 1048576, so DenseTable is chosen now and afterwards. For (1,2,3) the offsets are 1, 22 and 23, and the position is (1 * 41 + 22) * 41 + 23 = 2606 in both cases.

Now add one row (600000,0,0) to that list. Today Fits rejects 600000, packed becomes false, and every row goes to WideTable. With the box, the count is 600001 * 41 * 41 = 1008601681 cells. That is too many for DenseTable unless the list has more than about 250 million rows, but it is far below 2^62, so PackedTable takes the list. The stray row gets cell number 1008600840 and is stored as 1008600841 before the shift.

WideTable stays, because a box can still be too large to number, for instance when all three indices reach hundreds of millions. What changes is the condition for using it, so its comment should speak of the box having too many cells and no longer of indices beyond the packed range. The comment on PackedTable has to change as well, since both the key and the reason why 0 means empty are different.

The cost for ordinary lists should hardly change. The scan still visits each row once and calls Canonical once per row, without the separate range test. The one difference is that it no longer stops early on a far index, so such a list is scanned to the end before its table is chosen. Cell numbers are denser than the packed fields, but the slot position still comes from the same multiplication and shift, which should spread consecutive numbers well. The existing benchmark is the place to check that.

Tests should pin down the results, since the choice of table is internal. The session command shows the counts in a message and writes its report from them, so a difference there would be a regression. A useful case mixes small indices with a few rows at h = 600000, including a repeat and a Friedel mate, and expects what a comparison of every pair of rows gives. A second case should be large in all three indices to reach WideTable, and a third should have rows on the corners of the box, where a numbering mistake would make two keys collide.

@@ -31,21 +31,55 @@
 // Flag bits kept per key, among the unmarked rows seen so far.
 constexpr uint8_t kSeenPlus = 1, kSeenMinus = 2;
 
-// Open addressing on the packed indices; each slot is key << 2 | flags, and 0 is
-// empty because every packed field is at least 1.
+// The box of canonical indices that a list spans, with its cells numbered from 0.
+// It always holds (0,0,0).
+class IndexBox {
+public:
+  // With fewer cells than this, a cell number plus 1 leaves two bits of 64 for flags.
+  static constexpr uint64_t kTooManyCells = uint64_t{1} << 62;
+
+  // Widens the box until it holds these canonical indices.
+  void Add(const std::array<int, 3> &hkl) {
+    for (int i = 0; i < 3; ++i) {
+      lo_[i] = std::min(lo_[i], hkl[i]);
+      hi_[i] = std::max(hi_[i], hkl[i]);
+    }
+  }
+
+  // The number of cells; kTooManyCells stands for that many or more.
+  uint64_t Cells() const {
+    uint64_t n = 1;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t side = Side(i);
+      if (side > (kTooManyCells - 1) / n) // the product would reach the bound
+        return kTooManyCells;
+      n *= side;
+    }
+    return n;
+  }
+
+  // The cell of indices inside the box, from 0 to Cells() - 1. Only for a box with
+  // fewer than kTooManyCells cells.
+  uint64_t Number(const std::array<int, 3> &hkl) const {
+    uint64_t n = 0;
+    for (int i = 0; i < 3; ++i)
+      n = n * Side(i) + static_cast<uint64_t>(int64_t{hkl[i]} - lo_[i]);
+    return n;
+  }
+
+private:
+  // In 64 bits, because the two ends may lie further apart than an int can hold.
+  uint64_t Side(int i) const { return static_cast<uint64_t>(int64_t{hi_[i]} - lo_[i] + 1); }
+
+  std::array<int, 3> lo_{0, 0, 0}, hi_{0, 0, 0};
+};
+
+// Open addressing on the cell numbers of the box; each slot is key << 2 | flags, where
+// the key is the cell number plus 1, so that 0 is empty.
 class PackedTable {
 public:
-  static constexpr int kBits = 20;
-  static constexpr int64_t kHalf = int64_t{1} << (kBits - 1);
-
-  static bool Fits(const std::array<int, 3> &hkl) {
-    for (int v : hkl)
-      if (v <= -kHalf || v >= kHalf)
-        return false;
-    return true;
-  }
-
-  explicit PackedTable(size_t rows) {
+  // The box must have fewer than IndexBox::kTooManyCells cells.
+  PackedTable(const IndexBox &box, size_t rows) : box_(box) {
     int bits = 4;
     while ((size_t{1} << bits) < rows * 2)
       ++bits;
@@ -56,9 +90,7 @@
 
   // The slot of the key; its low two bits are the flags.
   uint64_t &Slot(const std::array<int, 3> &hkl) {
-    uint64_t key = 0;
-    for (int v : hkl)
-      key = (key << kBits) | static_cast<uint64_t>(v + kHalf);
+    const uint64_t key = box_.Number(hkl) + 1;
     size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
     for (;;) {
       uint64_t &s = slots_[i];
@@ -73,12 +105,13 @@
   }
 
 private:
+  IndexBox box_;
   std::vector<uint64_t> slots_;
   size_t mask_ = 0;
   int shift_ = 60;
 };
 
-// For indices beyond the packed range (only after large matrices).
+// For lists whose box has too many cells to number (only after large matrices).
 class WideTable {
 public:
   explicit WideTable(size_t rows) { map_.reserve(rows); }
@@ -100,26 +133,15 @@
 // one flag byte per possible key keeps the table within the caches.
 class DenseTable {
 public:
-  DenseTable(const std::array<int, 3> &lo, const std::array<int, 3> &hi) : lo_(lo) {
-    ny_ = static_cast<size_t>(hi[1] - lo[1] + 1);
-    nz_ = static_cast<size_t>(hi[2] - lo[2] + 1);
-    flags_.assign(static_cast<size_t>(hi[0] - lo[0] + 1) * ny_ * nz_, 0);
-  }
-  static size_t Cells(const std::array<int, 3> &lo, const std::array<int, 3> &hi) {
-    size_t n = 1;
-    for (int i = 0; i < 3; ++i)
-      n *= static_cast<size_t>(int64_t{hi[i]} - lo[i] + 1);
-    return n;
+  explicit DenseTable(const IndexBox &box) : box_(box) {
+    flags_.assign(static_cast<size_t>(box.Cells()), 0);
   }
   uint8_t &Slot(const std::array<int, 3> &hkl) {
-    size_t x = static_cast<size_t>(hkl[0] - lo_[0]), y = static_cast<size_t>(hkl[1] - lo_[1]),
-           z = static_cast<size_t>(hkl[2] - lo_[2]);
-    return flags_[(x * ny_ + y) * nz_ + z];
-  }
-
-private:
-  std::array<int, 3> lo_;
-  size_t ny_ = 0, nz_ = 0;
+    return flags_[static_cast<size_t>(box_.Number(hkl))];
+  }
+
+private:
+  IndexBox box_;
   std::vector<uint8_t> flags_;
 };
 
@@ -148,26 +170,17 @@
 } // namespace
 
 FriedelCounts CountRescansAndFriedelPairs(ReflectionList &list) {
-  bool packed = true;
-  std::array<int, 3> lo{0, 0, 0}, hi{0, 0, 0};
-  for (const ReflectionRow &row : list.rows) {
-    if (!PackedTable::Fits(row.hkl)) {
-      packed = false;
-      break;
-    }
-    CanonicalKey c = Canonical(row.hkl);
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], c.hkl[i]);
-      hi[i] = std::max(hi[i], c.hkl[i]);
-    }
-  }
-  if (packed) {
-    size_t cells = DenseTable::Cells(lo, hi);
-    if (cells <= std::max<size_t>(size_t{1} << 20, 4 * list.rows.size())) {
-      DenseTable table(lo, hi);
-      return CountWith(list, table);
-    }
-    PackedTable table(list.rows.size());
+  IndexBox box;
+  for (const ReflectionRow &row : list.rows)
+    box.Add(Canonical(row.hkl).hkl);
+  // The size of the whole box decides, not any single index.
+  const uint64_t cells = box.Cells();
+  if (cells <= std::max<uint64_t>(uint64_t{1} << 20, 4 * list.rows.size())) {
+    DenseTable table(box);
+    return CountWith(list, table);
+  }
+  if (cells < IndexBox::kTooManyCells) {
+    PackedTable table(box, list.rows.size());
     return CountWith(list, table);
   }
   WideTable table(list.rows.size());
